JpegExtractBlock spells out the same work more than once. Whole blocks with an uncommon column stride have their own copy loop, although the loop for blocks at the image's edges already does the same job when nothing is missing. The edge padding is mixed into that second loop and carries a running last sample with a starting value that is never used. SampleCount also treats a step of 1 separately without need. Please simplify this so that the copying and the padding can be read and checked separately. The samples written must stay exactly the same for all callers.

JpegExtractBlock handles three situations: a block wholly outside the image, which is filled with 128, a whole block, and a block that the image cuts short. The whole-block branch tries the AVX2 kernel, then CopyWhole<3> and CopyWhole<6>, and finally runs an 8 by 8 loop that reads pRow[i * nColStride]. The code for cut blocks below it has the same loop with nRows and nCols as bounds. When both counts are 8, that code reads the same pixels and writes the same positions, so the separate 8 by 8 loop adds nothing to the result.

The code for cut blocks is also harder to follow than it needs to be. It copies a row, stores the row's last present sample in sLast, pads the row with it, and after the loop uses whatever sLast holds for the missing rows. sLast starts at 128, which suggests that the loop might not run. It always does, because the early return takes any block where nColsLeft or nRowsLeft is zero or negative, so both counts are at least 1 afterwards. That 128 has nothing to do with the 128 used for blocks outside the image, and a reader has to work that out.

I therefore let a whole block with any other stride leave the branch and reach the general copy, and I move the padding into a helper, PadBlock, which runs after the copy. PadBlock needs no running variable. Once the present rows are padded to the right, position nRows * 8 - 1 holds the right-most sample of the last present row, and that is the value the missing rows take. For a whole block both kinds of fill have empty ranges, so the shared path needs no extra condition. std::fill expresses these fills directly, and std::fill_n does the same for the block of 128s.

I considered going further and replacing CopyWhole with one function that takes the stride as an ordinary argument. I leave the template alone because it guarantees that the compiler knows strides 3 and 6, whereas an ordinary argument would depend on inlining. The cost of my choice falls on whole blocks with other strides: their loop bounds become run-time values, and they pass through PadBlock with nothing to fill. That is probably a small cost beside the rest of the encoding, but I have not measured it. In SampleCount I keep the early return of 8, since it avoids a division for whole blocks, and drop only the test for nStep == 1, because the rounded-up division already returns nLeft in that case.

Take a cut block with nColsLeft 4, nRowsLeft 6 and both steps 1. SampleCount gives 4 and 6 under the present lines, and the new division gives (4 + 1 - 1) / 1 = 4 and likewise 6. Suppose the sample at row 5, column 3 is 77. Today columns 4 to 7 of row 5 become 77, sLast is left at 77, and positions 48 to 63 become 77. With the new lines PadBlock writes 77 to the same four columns, then reads psBlock[47], which is 77, and fills positions 48 to 63 with it.

For a whole block of 4-byte pixels at step 1, nColStride is 4. Today the separate loop writes pRow[i * 4] to each of the 64 positions. In the new code neither CopyWhole call matches, the general loop writes the same values with nCols and nRows equal to 8, and PadBlock fills nothing. A step of 2 with 5 columns left gives 3 samples both before and after.

The function's signature does not change, so the scan encoder's call needs no adjustment. Tests should pin down a block cut on the right, one cut at the bottom and one cut on both sides, with distinct samples so that a wrong padding source shows up. A whole block with a stride other than 3 or 6 deserves a case too, because it is the one that changes path, along with a block entirely outside the image that expects 128 throughout.

@@ -1,4 +1,6 @@
 #include "filter/jpeg/jpeg_blocks.h"
+
+#include <algorithm>
 
 #include "filter/jpeg/jpeg_simd.h"
 
@@ -10,7 +12,7 @@
 // the image ends first.
 inline int32_t SampleCount(int32_t nLeft, int32_t nStep) {
   if (nLeft > 7 * nStep) return 8;
-  return nStep == 1 ? nLeft : (nLeft + nStep - 1) / nStep;  // only at the image's edges
+  return (nLeft + nStep - 1) / nStep;  // only at the image's edges
 }
 
 // A whole block with the column stride known to the compiler (3-byte
@@ -22,6 +24,17 @@
   }
 }
 
+// Fills the positions of a block outside its nCols x nRows present samples (at
+// least one of each): a present row repeats its last sample, and the rows below
+// the image take the right-most sample of the last present row.
+inline void PadBlock(int32_t nCols, int32_t nRows, int16_t* psBlock) {
+  for (int32_t j = 0; j < nRows; ++j) {
+    int16_t* ps = psBlock + j * 8;
+    std::fill(ps + nCols, ps + 8, ps[nCols - 1]);
+  }
+  std::fill(psBlock + nRows * 8, psBlock + 64, psBlock[nRows * 8 - 1]);
+}
+
 }  // namespace
 
 void JpegExtractBlock(const JpegBlockSource* pSrc, int32_t nComp, int32_t nX0, int32_t nY0,
@@ -29,7 +42,7 @@
   const int32_t nColsLeft = pSrc->nWidth - nX0;
   const int32_t nRowsLeft = pSrc->nRowsLeft - nY0;
   if (nColsLeft <= 0 || nRowsLeft <= 0) {
-    for (int i = 0; i < 64; ++i) psBlock[i] = 128;
+    std::fill_n(psBlock, 64, int16_t{128});
     return;
   }
   const int32_t nCols = SampleCount(nColsLeft, nStepX);
@@ -39,26 +52,18 @@
   const uint8_t* pPixel = pSrc->pData + nY0 * pSrc->nRowBytes + nX0 * pSrc->nPixelBytes;
   const uint8_t* pRow = pPixel + nComp;
 
+  // Fast paths for whole blocks of the common strides; a whole block of any
+  // other stride takes the general copy below, where nothing is left to pad.
   if (nCols == 8 && nRows == 8) {
     if (kAvx2 && pSrc->nPixelBytes == 3 && nStepX <= 2) {
       return JpegExtractWholeAvx2(pPixel, nRowStride, nComp, nStepX, psBlock);
     }
     if (nColStride == 3) return CopyWhole<3>(pRow, nRowStride, psBlock);
     if (nColStride == 6) return CopyWhole<6>(pRow, nRowStride, psBlock);
-    for (int j = 0; j < 8; ++j, pRow += nRowStride) {
-      for (int i = 0; i < 8; ++i) psBlock[j * 8 + i] = pRow[i * nColStride];
-    }
-    return;
   }
 
-  int16_t sLast = 128;
   for (int32_t j = 0; j < nRows; ++j, pRow += nRowStride) {
-    int16_t* ps = psBlock + j * 8;
-    for (int32_t i = 0; i < nCols; ++i) ps[i] = pRow[i * nColStride];
-    sLast = ps[nCols - 1];
-    for (int32_t i = nCols; i < 8; ++i) ps[i] = sLast;
+    for (int32_t i = 0; i < nCols; ++i) psBlock[j * 8 + i] = pRow[i * nColStride];
   }
-  // Rows below the image take the last value written, the right-most sample of
-  // the last present row.
-  for (int32_t k = nRows * 8; k < 64; ++k) psBlock[k] = sLast;
+  PadBlock(nCols, nRows, psBlock);
 }
